The swell gradient checks only use runs that lie level and go from left to right, so a gradient that read x alone would still satisfy them. Real tubes also run vertically and at a slant. Add cases for a run that goes straight up and for a slanted one, including points off the centre line, so that projection onto the run is really checked.

The `SwellRunsTest` constructor puts section i at x = 2i and y = 0, so a run built on this fixture lies on the x axis with its first section to the left. On such a run, projecting a point onto the line from the first section to the last amounts to reading its x coordinate. An implementation of `swellOfGradient` that ignored y altogether would give the same answers there. Yet the function's contract is about projection, and the diagram has tubes that leave or enter a node vertically and bend in between.

What is missing is a way to place the sections differently. I could overwrite `profile[10].p` to `profile[12].p` by hand in each new case, but that repeats index arithmetic and hides the direction, which is the point of the case. A fixture helper, `lay`, that takes the step from one section to the next says it in one line. The constructor can use it with a step of (2, 0), which gives the same positions as its present loop, so tests that do not call the helper keep the level profile. `swell` only writes `k`, so the two helpers can be combined in either order.

For the vertical case I choose a step of (0, -2), because it also reverses the sign: sections 10 to 12 lie at y = -20, -22 and -24, and the run goes towards smaller y. With swells 0.1, 0.6 and 0.2, the point (5, -22) must give 0.6, and (-5, -23) must give 0.4, halfway between the last two stops. The point (0, 50) lies before the start and must give 0.1, while (0, -90) lies past the end and must give 0.2. Swapping the ends or clamping by the size of y would show up here.

For the slanted case a step of (3, 4) keeps the numbers exact. Sections 10 to 12 lie at (30, 40), (33, 44) and (36, 48). The point (29, 47) is (33, 44) moved by (-4, 3), which is perpendicular to the run, so its location is (-1 × 6 + 7 × 8) / 100 = 0.5 and its swell 0.6. Reading x alone would put it before the start and give 0.1. On the other side, (38.5, 43) has the location (8.5 × 6 + 3 × 8) / 100 = 0.75, which gives 0.4, although its x alone lies past the end. Under the present fixture, sections 10 to 12 are at (20, 0), (22, 0) and (24, 0), so (29, 47) simply counts as past the end and gives 0.2, and its y has no say.

The expectations follow from the documented projection and from evenly spaced stops, so `swellOfGradient` itself should need no change. The tolerance of 1e-12 matches the neighbouring gradient checks. Two comments have to follow the fixture: the one above the class, which states the level positions as fixed, and the one on `swell`, which calls the profile level.

@@ -68,22 +68,25 @@
     EXPECT_NEAR(section.at(-1.0).y, 58.0, 1e-12);
 }
 
-// Sections lie at x = 2i on y = 0. Every other field keeps its default, and swell() sets k from
-// index first onwards.
+// Sections lie at x = 2i on y = 0 until a test calls lay(). Every other field keeps its default, and
+// swell() sets k from index first onwards.
 class SwellRunsTest : public testing::Test {
 protected:
-    /// A level profile, two points between sections, that swells by these much from `first` on.
+    /// Makes the profile swell by these much from `first` on.
     void swell(std::size_t first, std::initializer_list<double> swells)
     {
         for (const double k : swells)
             profile[first++].k = k;
     }
 
-    SwellRunsTest()
+    /// Puts the sections on a straight line from the origin, `step` from each to the next.
+    void lay(const FlowPoint& step)
     {
         for (std::size_t i = 0; i < profile.size(); ++i)
-            profile[i].p = {2.0 * static_cast<double>(i), 0.0};
-    }
+            profile[i].p = {step.x * static_cast<double>(i), step.y * static_cast<double>(i)};
+    }
+
+    SwellRunsTest() { lay({2.0, 0.0}); }
 
     [[nodiscard]] std::vector<SwellRun> runs() const
     {
@@ -157,6 +160,27 @@
     EXPECT_NEAR(swellOfGradient(profile, run, {24.0, 0.0}), 0.2, 1e-12);
 }
 
+TEST_F(SwellRunsTest, AGradientFollowsARunStraightUp)
+{
+    lay({0.0, -2.0});
+    swell(10, {0.1, 0.6, 0.2});
+    // The stops are at y -20, -22 and -24, and here it is x that changes nothing.
+    EXPECT_NEAR(swellOfGradient(profile, {10, 12}, {5.0, -22.0}), 0.6, 1e-12);
+    EXPECT_NEAR(swellOfGradient(profile, {10, 12}, {-5.0, -23.0}), 0.4, 1e-12);
+    EXPECT_NEAR(swellOfGradient(profile, {10, 12}, {0.0, 50.0}), 0.1, 1e-12);
+    EXPECT_NEAR(swellOfGradient(profile, {10, 12}, {0.0, -90.0}), 0.2, 1e-12);
+}
+
+TEST_F(SwellRunsTest, AGradientOnASlantGoesByTheProjection)
+{
+    lay({3.0, 4.0});
+    swell(10, {0.1, 0.6, 0.2});
+    // The stops are at (30, 40), (33, 44) and (36, 48). Moving by (-4, 3) or (4, -3) goes straight
+    // across the run: first from the middle stop, then from halfway between it and the last.
+    EXPECT_NEAR(swellOfGradient(profile, {10, 12}, {29.0, 47.0}), 0.6, 1e-12);
+    EXPECT_NEAR(swellOfGradient(profile, {10, 12}, {38.5, 43.0}), 0.4, 1e-12);
+}
+
 TEST_F(SwellRunsTest, AGradientGoesOnAsItEnds)
 {
     swell(10, {0.1, 0.6, 0.2});
